The portrait tool can report success for pictures that are wrong or missing. It prints "wrote" when the file could not be written. It also does so when the model lacks the requested animation state, when the picture is completely transparent, and when a blank role_tex produces a file called just ".png". If the output folder cannot be created, the whole run aborts. The pictures are committed, so each of these cases should count as a failure, while the remaining pictures are still attempted and the exit code is 1. A hero with a blank role_tex should use its model name.

The tool's output goes straight into the committed assets, so its "wrote" lines and its exit code are what a maintainer relies on before committing. At the moment both can be wrong. The result of a picture is only as good as the boolean that Write and shoot return, and several kinds of failure never reach that boolean. I want "wrote" to mean that the requested picture is on disk under a usable name.

The clearest case is Write. It streams the PNG bytes into a temporary std::ofstream and then returns true without looking at the stream. If the target file is read-only, the open fails, the insertion does nothing, and the function still returns true. If the disk is full, the old picture has already been truncated by the open, and the result is again true. Only a failed EncodePng is noticed.

The same function calls the throwing form of std::filesystem::create_directories. If an ordinary file sits where the Role folder should be, that call throws. I see no handler in Write or around the call in shoot, so the run probably terminates there and the remaining pictures are never attempted. That contradicts the comment in the hero loop, which says that the remaining pictures are still drawn after a failure.

The next gap is in shoot, where the animator is told to play the state. The documentation of PlayInFixedTime says that an unknown state changes nothing and is logged. A model that lacks the requested state therefore stays in whatever state it entered when it woke. The picture is then drawn, saved under the action's name and reported as written, although it shows the wrong pose. This matters most for actions, because every action is drawn on the first hero's model, and ani_name comes from a table that nothing here compares with that model.

The file names have a similar weakness. A hero's role_tex falls back to the model through value_or, but value_or replaces only an absent optional, not one that holds an empty string. An action's role_tex falls back to an empty string in both cases. The code already treats an empty ani_name as missing, so treating an empty role_tex the same way is consistent with it.

Take an action with ani_name "wave" and an empty role_tex. The present lines build the path Tex/RoleAction/.png under the assets folder, write a picture there and leave ok true. A second action of that kind overwrites the first one's file, and the run can still exit with 0. With the new lines, the action's id is printed to stderr, ok becomes false, the loop moves on to the next action, and the exit code is 1.

For a hero with model "fox" and an empty role_tex, the present expression gives Tex/Role/.png. The new lines give Tex/Role/fox.png, which is what an absent role_tex already gives today. I don't treat this as a failure, because the code clearly intends the model name as the fallback. For an action there is no such fallback: the first hero's model is the same for all of them, so using its name would make unnamed actions overwrite each other. Reporting the record is the honest result there.

For the missing state I ask HasState before playing. The alternative is to play first and compare GetCurrentAnimatorStateInfo afterwards, but that detects the mistake only after the fact and adds a log line that the tool's own message already covers. Layer 0 is the layer that PlayInFixedTime is given, so I pass the same number. The early return has to destroy the instantiated model first, otherwise it would still be standing in the scene when the next picture is taken. A model without any Animator keeps its present treatment and is drawn unposed.

There is one more way to get a useless picture: the model may draw nothing inside the square, for example because its mesh is missing. A new Image is filled with zero bytes and the background is made transparent, so such a picture has alpha 0 in each of its 256 by 256 pixels. Today it is encoded and saved like any other. I check the finished picture rather than the frame, because the picture is what ends up in the assets, and one pass over its alpha bytes needs no knowledge of the background colour.

The check is deliberately strict in one direction only: a single pixel with nonzero alpha is enough for the picture to pass. I don't want a threshold such as "at least ten percent covered", because a small or thin figure could fall below it, and any number I chose would be a guess. A picture that is merely odd still needs a human eye. A picture with nothing in it does not.

In Write I use the std::error_code overload for the folders and deliberately ignore the code. If the folder really is missing, opening the file fails right after that, so one test covers both problems. After writing I close the stream explicitly before testing it, because the last bytes may still be in its buffer, and a destructor would swallow the error. Once the file has been opened its old contents are gone, so if the write then fails I remove the truncated file. A deleted picture is much easier to notice than a broken PNG.

I remove the file only after a successful open. If the open itself fails, for instance because the file is read-only, the previous picture is still intact and has to stay. Writing to a temporary name and renaming it would also preserve the old picture when the disk is full, but it adds a second file name and another step that can fail, for a tool whose output can simply be generated again.

The exit code needs no new mechanism. Both loops already feed ok, and main returns 1 when it is false. The loops combine results with &=, so a failed picture does not stop the following ones. The consequence to accept is that content which passes today can now make the tool exit with 1, if some model has no "dance" state or some action has no role_tex. Whether the present tables contain such records still has to be checked, but if they do, the committed pictures are already wrong.

A test should run the tool on a small asset folder and look at exit code and files together. One action naming a state that the model lacks should give exit code 1 and no new file, while the next action's picture still appears. An action with an empty role_tex should leave no file called .png, and a hero with an empty role_tex should get a file named after its model. A read-only existing picture should give a FAILED line and keep its bytes, provided the test does not run with rights that ignore the permission. Complete content should still give exit code 0.

@@ -1,13 +1,16 @@
 // tobrivanto-portraits ASSETS: draws the card pictures of the hero and action windows from the
 // game's own hero models on GL (SDL's offscreen driver): each hero dancing, for
 // "Tex/Role/<role_tex>", and the first hero in each action's dance, for
-// "Tex/RoleAction/<role_tex>". The background is made transparent. Output is committed.
+// "Tex/RoleAction/<role_tex>". The background is made transparent. Output is committed, so a
+// picture that cannot be made or saved properly is reported and makes the exit code 1; the
+// others are still drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Modules.h"
 #include "engine/anim/AnimationSystem.h"
@@ -83,14 +86,39 @@
     return out;
 }
 
+// True when every pixel is fully transparent: the model drew nothing inside the square.
+bool IsBlank(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True only when the whole picture has reached the file.
 bool Write(const Image& image, const std::filesystem::path& path) {
-    // An ofstream does not create missing folders, so this comes before the file is opened.
-    std::filesystem::create_directories(path.parent_path());
     const auto png = EncodePng(image);
     if (!png) {
         return false;
     }
-    std::ofstream(path, std::ios::binary) << *png;
+    // An ofstream does not create missing folders, so this comes before the file is opened. The
+    // error is not looked at: without its folder the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // An older picture that cannot be opened for writing is left as it is.
+        return false;
+    }
+    file << *png;
+    // Closed before the test, since the last bytes may still be in the stream's buffer.
+    file.close();
+    if (file.fail()) {
+        // Opening has already emptied the file; a picture cut short must not be committed.
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -155,17 +183,34 @@
         GameObject* go = Instantiate(*prefab, Vector3(0.f), kIdentityRotation);
         // A model without an Animator is still drawn, just not posed.
         if (auto* animator = go->GetComponentInChildren<Animator>(true)) {
+            // Playing an unknown state changes nothing, so the picture would show the default
+            // state under the name of another.
+            if (!animator->HasState(0, state)) {
+                std::fprintf(stderr, "no state \"%s\" in character/%s, needed for %s\n",
+                             state.c_str(), model.c_str(), out.string().c_str());
+                DestroyImmediate(go);
+                return false;
+            }
             animator->PlayInFixedTime(state, 0, time);
             // Speed 0 holds the pose at `time` while the frames below run.
             animator->SetSpeed(0.f);
         }
         runtime.RunFrames(3, 1.0 / 60.0);
         Image frame;
-        // For a 720 by 1280 frame the centred square starts at left 104, top 384. If the read
-        // fails, nothing is written.
-        const bool ok =
-            render->ReadPixels(frame) &&
-            Write(Portrait(frame, (frame.width - 512) / 2, (frame.height - 512) / 2, 512), out);
+        // If the read fails, or the square shows only background, nothing is written.
+        bool ok = render->ReadPixels(frame);
+        if (ok) {
+            // For a 720 by 1280 frame the centred square starts at left 104, top 384.
+            const Image picture =
+                Portrait(frame, (frame.width - 512) / 2, (frame.height - 512) / 2, 512);
+            if (IsBlank(picture)) {
+                std::fprintf(stderr, "character/%s draws nothing in state \"%s\"\n",
+                             model.c_str(), state.c_str());
+                ok = false;
+            } else {
+                ok = Write(picture, out);
+            }
+        }
         // Removed at once, even after a failure, so that this model does not show in the next
         // picture.
         DestroyImmediate(go);
@@ -183,15 +228,26 @@
         if (first.empty()) {
             first = model;
         }
+        // An empty name counts as a missing one; both fall back to the model's.
+        std::string tex = hero.role_tex().value_or("");
+        if (tex.empty()) {
+            tex = model;
+        }
         // `&=` does not short-circuit: after a failure the remaining pictures are still drawn, and
         // the exit code becomes 1.
-        ok &= shoot(model, "dance", 0.2f,
-                    assets / "Tex" / "Role" / (hero.role_tex().value_or(model) + ".png"));
+        ok &= shoot(model, "dance", 0.2f, assets / "Tex" / "Role" / (tex + ".png"));
     }
     for (const auto& action : configs.RoleActionData().items()) {
+        // All actions are drawn with the same model, so its name cannot stand in here.
+        const std::string tex = action.role_tex().value_or("");
+        if (tex.empty()) {
+            std::fprintf(stderr, "action %d has no role_tex\n", int(action.id()));
+            ok = false;
+            continue;
+        }
         std::string state = action.ani_name().value_or("");
         ok &= shoot(first, state.empty() ? "dance" : state, 0.35f,
-                    assets / "Tex" / "RoleAction" / (action.role_tex().value_or("") + ".png"));
+                    assets / "Tex" / "RoleAction" / (tex + ".png"));
     }
     runtime.NotifyQuit();
     return ok ? 0 : 1;
